At 16 pixels, several of the small program images look soft. The straight edges of the envelopes, log pages, box, sender building and help book partly fall between pixels, so a line that should be one dark pixel shows as two pale ones. On a log page, the ruled lines even alternate between sharp and blurred. Please make these straight outlines crisp at whatever size an image is drawn, with line widths of whole pixels and never thinner than one. The letters on the splash picture should keep their present look. These images sit in the tree and menus, where 16 pixels is the normal size.

The helpers and cases for the small images give their shapes in coordinates that fit a 16-unit grid, and probably the painter is scaled by the requested size divided by 16 before they run. At 16 pixels one unit is then one pixel. A pen of width 1 is centred on the coordinate it follows, so it fills a pixel only when that coordinate ends in .5. On a whole number it covers half of each of two neighbouring pixels, and antialiasing, which I take to be on for these images, turns that into two pale lines.

The page helper shows the problem best. The log page is drawn with top 1 and height 14, so its ruled lines fall at 4, 6.5, 9 and 11.5, as the comment above the loop says. At 16 pixels the lines at 6.5 and 11.5 each fill one pixel row, while those at 4 and 9 spread over two rows at half strength. The page's top edge at 1 is soft in the same way.

The other shapes mix both kinds of coordinate. The box has its left edge at 1.5 but its bottom at 15, and its latch begins at 11, 12. The building of the sender image starts at 2.5, yet its windows start at x 4 and 7. The cover of the help book is already well placed at 16 pixels, but the strip of pages on it begins at y 12. The envelope strokes whatever rectangle it receives with a pen of a fourteenth of the width, so the small envelope of the sender image, 7 units wide, gets a pen of only half a unit.

The obvious repair is to shift every literal to a .5 value. That helps at 16 pixels but not at every size. At 32 pixels a one-unit pen is 2 pixels wide and needs its centre on a pixel border, and at 24 pixels the pen is 1.5 pixels wide, so no choice of coordinate can make it sharp. Images are also asked for at explicit sizes, for instance when the program icon is written to a file. The right position depends on the scale, so it has to be worked out while drawing.

Switching antialiasing off for the straight shapes would also give hard edges. However, the envelope's flap is slanted and the book cover has rounded corners, and both would turn jagged. It would also leave the rounding of widths and positions to the paint engine, and two equal shapes could come out differently. I prefer to keep smoothing and hand the painter geometry that already fits the pixels.

So I add a small class, SharpPen, built from the painter, a colour and the wanted width in grid units. It multiplies the width by the horizontal scale, rounds it to a whole number of pixels with a minimum of 1, and converts it back to grid units for the QPen. An odd number of pixels needs a centre in the middle of a pixel, and an even number needs a centre on a border. That is the only difference between the two cases, and it is held as an offset of 0.5 or 0.

For positions, SharpPen maps a point to device pixels, moves each coordinate to the nearest suitable place and maps it back. Rectangles go through their top-left and bottom-right corners, so both ends of an edge are fitted independently. I read the mapping from deviceTransform() instead of passing the image size in, because the program image is also painted straight onto the main window's banner. There the position and the screen's pixel ratio count as well as the scale.

Ties need a decision, because at 16 pixels every whole coordinate lies exactly between two pixel centres. I let them go to the lower one, so 1 becomes 0.5 and 15 becomes 14.5. The box's latch then keeps a clear pixel between itself and the right edge, whereas rounding upwards would push it against that edge. With a smallest left coordinate of 1, the shapes still stay inside the image on the left.

Take the log page at 16 pixels. Today its left edge at 3 covers half of pixel columns 2 and 3. With SharpPen the edge moves to 2.5 and fills column 2 alone, the right edge goes from 13 to 12.5, and the rules land on 3.5, 6.5, 8.5 and 11.5. Their spacing becomes 3, 2 and 3 pixels, because 2.5 pixels cannot be shown evenly. I accept that in exchange for four equally strong lines. The loop keeps its bounds, so the number of lines does not change.

At 24 pixels the same page has a pen of 1.5 pixels today, with its left edge centred on pixel position 4.5. The pen now becomes 2 pixels wide and its centre moves to 4, so it fills columns 3 and 4. At 32 pixels the one-unit pen is 2 pixels wide, and coordinates that are multiples of a half already lie on pixel borders. The page, the box, the building and the book therefore keep their geometry at that size.

The small envelope of the sender image does change at both usual sizes. At 16 pixels its half-unit pen covers only half a pixel, so the line looks faint. The minimum width makes it one full pixel. At 32 pixels the pen is already 1 pixel wide, but its left edge at 17 straddles two columns, and it moves to 16.5. This makes the envelope bolder next to the building, which is what a readable icon needs.

The splash picture shares the envelope code but should not share the fitting. Its letters are turned by -12 plus 6 degrees per letter, and a rotated edge has no pixel column to align with. I therefore give envelope an overload that takes the pen width explicitly and strokes the rectangle as it is. The splash calls it with the letter's width divided by 14, which is the width the pen has today, so all three letters come out as before. The overload without a width fits the outline first and serves the small images, whose calls stay as they are.

The cases for the sender image and the help book now need a local SharpPen, so each gets its own braces to keep the declaration inside the case. In the help case the question mark's font no longer needs a block of its own, because the case supplies the scope. The font, its size and the text rectangle stay as they are. Round shapes and filled shapes without a pen gain nothing from fitting, so I leave them alone.

A test should render the log page at 16 pixels and look at row 7, which has no ruled line. Column 1 should be transparent, column 2 the full grey of the outline and column 3 paper, and in column 7 the rows 3, 6, 8 and 11 should all show the same blue. Reading the same edge at 24 pixels should find two full columns, 3 and 4, away from the corners. A small colour tolerance is sensible, because converting back from pixels divides by the scale and need not be exact. Comparing the splash picture before and after the change would confirm that its letters have not moved.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -23,13 +26,54 @@
 const QColor kGold(225, 180, 60);
 const QColor kGrey(110, 110, 120);
 
-void envelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line)
-{
-    // The pen grows with the envelope: 14 units wide gives a pen of 1 unit. The flap's point
-    // reaches 58% of the height down.
-    p.setPen(QPen(line, r.width() / 14.0));
+// Fits straight outlines to the pixels of the device. A line that covers only parts of pixels looks
+// pale and soft, so this pen is a whole number of pixels wide, and point() and rect() move
+// positions to where its strokes fill whole pixels. It is meant for painters that are moved and
+// evenly scaled, not for rotated ones.
+class SharpPen
+{
+public:
+    SharpPen(const QPainter& p, const QColor& color, qreal width)
+        : m_toDevice(p.deviceTransform())
+        , m_toGrid(m_toDevice.inverted())
+    {
+        // The scale turns grid units into pixels: a width of 1 gives 1 pixel at size 16 and 2
+        // pixels at size 32. The pen never gets thinner than 1 pixel.
+        const qreal scale = m_toDevice.m11();
+        const int pixels = qMax(1, qRound(width * scale));
+        m_pen = QPen(color, pixels / scale);
+        // An odd pen is centred on the middle of a pixel, an even one on the border between two.
+        m_offset = pixels % 2 == 0 ? 0.0 : 0.5;
+    }
+
+    const QPen& pen() const { return m_pen; }
+
+    QPointF point(const QPointF& pos) const
+    {
+        const QPointF device = m_toDevice.map(pos);
+        return m_toGrid.map(QPointF(fitted(device.x()), fitted(device.y())));
+    }
+
+    QRectF rect(const QRectF& r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+
+private:
+    // Gives the nearest fitting position in pixels. A tie goes to the lower one: with a pen of 1
+    // pixel, 3 becomes 2.5.
+    qreal fitted(qreal pos) const { return std::ceil(pos - m_offset - 0.5) + m_offset; }
+
+    QTransform m_toDevice;
+    QTransform m_toGrid;
+    QPen m_pen;
+    qreal m_offset = 0.0;
+};
+
+// Draws the envelope exactly at r with the given pen width.
+void envelope(QPainter& p, const QRectF& r, qreal penWidth, const QColor& paper, const QColor& line)
+{
+    p.setPen(QPen(line, penWidth));
     p.setBrush(paper);
     p.drawRect(r);
+    // The flap's point reaches 58% of the height down.
     QPainterPath flap;
     flap.moveTo(r.topLeft());
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
@@ -38,6 +82,15 @@
     p.drawPath(flap);
 }
 
+// The envelope of the small images, with its outline fitted to the pixels.
+void envelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line)
+{
+    // The pen grows with the envelope: 14 units wide gives a pen of 1 unit, before SharpPen rounds
+    // it to whole pixels.
+    const SharpPen edge(p, line, r.width() / 14.0);
+    envelope(p, edge.rect(r), edge.pen().widthF(), paper, line);
+}
+
 // One figure takes a 12-unit-wide column starting at x; of two figures, the one drawn later covers
 // the other.
 void person(QPainter& p, qreal x, const QColor& color)
@@ -50,14 +103,17 @@
 
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kGrey, 1));
+    const SharpPen edge(p, kGrey, 1);
+    p.setPen(edge.pen());
     p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(QPen(kBlue, 1));
+    p.drawRect(edge.rect(r));
+    const SharpPen rule(p, kBlue, 1);
+    p.setPen(rule.pen());
     // Ruled lines run every 2.5 units from 3 below the top while they stay more than 1 above the
-    // bottom: for top 1 and height 14 they fall at 4, 6.5, 9 and 11.5.
+    // bottom: for top 1 and height 14 they fall at 4, 6.5, 9 and 11.5. Fitted to 16 pixels, these
+    // become 3.5, 6.5, 8.5 and 11.5.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(rule.point(QPointF(r.left() + 2, y)), rule.point(QPointF(r.right() - 2, y)));
 }
 
 void arrow(QPainter& p, bool down, const QColor& color)
@@ -80,11 +136,12 @@
 
 void box(QPainter& p)
 {
-    p.setPen(QPen(kNavy, 1));
+    const SharpPen edge(p, kNavy, 1);
+    p.setPen(edge.pen());
     p.setBrush(kLightBlue);
-    p.drawRect(QRectF(1.5, 9.5, 13, 5.5));
+    p.drawRect(edge.rect(QRectF(1.5, 9.5, 13, 5.5)));
     p.setBrush(kNavy);
-    p.drawRect(QRectF(11, 12, 2, 1));
+    p.drawRect(edge.rect(QRectF(11, 12, 2, 1)));
 }
 
 void letterCircle(QPainter& p, const QColor& color, const QString& letter)
@@ -116,17 +173,19 @@
         p.setBrush(kGold);
         p.drawEllipse(QRectF(10, 1, 5, 5));
         break;
-    case Artwork::ImgSenders:
-        p.setPen(QPen(kNavy, 1));
+    case Artwork::ImgSenders: {
+        const SharpPen edge(p, kNavy, 1);
+        p.setPen(edge.pen());
         p.setBrush(kLightBlue);
-        p.drawRect(QRectF(2.5, 2.5, 8, 12.5));
+        p.drawRect(edge.rect(QRectF(2.5, 2.5, 8, 12.5)));
         p.setBrush(kPaper);
         for (int row = 0; row < 3; ++row) {
-            p.drawRect(QRectF(4, 4 + row * 3.5, 2, 2));
-            p.drawRect(QRectF(7, 4 + row * 3.5, 2, 2));
+            p.drawRect(edge.rect(QRectF(4, 4 + row * 3.5, 2, 2)));
+            p.drawRect(edge.rect(QRectF(7, 4 + row * 3.5, 2, 2)));
         }
         envelope(p, QRectF(8.5, 9.5, 7, 5), kPaper, kNavy);
         break;
+    }
     case Artwork::ImgLog:
         page(p, QRectF(3, 1, 10, 14));
         break;
@@ -159,21 +218,21 @@
         p.drawArc(QRectF(2, 2.5, 12, 12), 120 * 16, 300 * 16);
         p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
         break;
-    case Artwork::ImgHelpContents:
-        p.setPen(QPen(kNavy, 1));
+    case Artwork::ImgHelpContents: {
+        const SharpPen edge(p, kNavy, 1);
+        p.setPen(edge.pen());
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+        p.drawRoundedRect(edge.rect(QRectF(2.5, 1.5, 11, 13)), 1.5, 1.5);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 12, 9, 2));
+        p.drawRect(edge.rect(QRectF(4.5, 12, 9, 2)));
         p.setPen(Qt::white);
-        {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setBold(true);
-            font.setPixelSize(9);
-            p.setFont(font);
-            p.drawText(QRectF(2.5, 1.5, 11, 10), Qt::AlignCenter, QStringLiteral("?"));
-        }
-        break;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(9);
+        p.setFont(font);
+        p.drawText(QRectF(2.5, 1.5, 11, 10), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
     case Artwork::ImgAbout:
         letterCircle(p, kBlue, QStringLiteral("i"));
         break;
@@ -236,7 +295,9 @@
         p.translate(28 + i * 36, 140 - i * 30);
         p.rotate(-12 + i * 6);
         const qreal scale = 0.9 - i * 0.16;
-        envelope(p, QRectF(0, 0, 70 * scale, 46 * scale), QColor(252, 252, 248, 235 - i * 40), kNavy);
+        const QRectF letter(0, 0, 70 * scale, 46 * scale);
+        // The letters keep their exact size and place; only the small images are fitted to pixels.
+        envelope(p, letter, letter.width() / 14.0, QColor(252, 252, 248, 235 - i * 40), kNavy);
         p.restore();
     }
 
